The fuzzers' seed corpus holds only unfitted defaults and models fitted on normally distributed samples. Whether a seed contains a node without a split, or a split with a child on one side only, is therefore left to chance. Nothing deliberately puts an empty layer or a member without stages inside a larger model, or numbers at the limits of their types. Please add seeds for these cases to both the JSON and the bincode directories, covering all three model kinds. The samples that the existing fitted seeds draw should stay the same, and the values should be ones JSON can represent.

The corpus has two sources of records today. One is the default-constructed models, which are the smallest records. The other is the fitted models: `tree_depth1`, `tree_depth3`, `boosting_3` and `deep_2`. The boosting helper fits each of its trees on 12 fresh samples at depth 2, with a stage count in the parameters that equals the number of trees pushed. So every non-trivial seed is whatever a fit on well-behaved data happens to produce.

That leaves gaps between the two sources. In `RandomSplitRule` the split is an optional, and in `Route` a negative entry means no child, so a record can hold a node without a split or a node with a child on one side only. A fit may produce either, but nothing in the corpus ensures it. The doubles are a similar case: thresholds and means from standard normal features are ordinary numbers of moderate size. A fuzzer can reach a subnormal or the largest double by mutation, but a seed that already holds one is a much better starting point for a number parser.

I could try to coax a fit into these shapes, for instance with one sample or constant targets. That would tie the seeds to the details of split finding, and a change there could quietly remove the case a seed exists for. The boosting helper already avoids depending on the ensembles' fits by pushing trees directly, and I take the same idea one level down by filling the public `splitters` and `routes` of a tree myself. The new `built_tree` takes the parameters, the optional splits and the leading routes, and pads the route table to 2^depth entries with `NO_CHILD`. The padding follows the layout that the tree's header describes.

Three trees cover the shapes. The first has depth 1 and a single node whose split is absent. The second has depth 2 and a root whose only child is on the right. The third has all three nodes of a depth 2 tree and carries the unusual numbers: the largest and lowest doubles, the smallest normal one, subnormals of both signs, a negative zero, and decimals such as 0.1 and 1e23 that have no exact binary form. Its `min_samples_split` is the largest `std::uint64_t`, which a reader that passes integers through a double would not preserve.

The one-sided tree shows what the new seeds contain. Its root splits feature 1 at 0.5 with side means -1.0 and 0.75, and its routes start with `NO_CHILD` and 1. A sample whose feature 1 is 0.2 goes left, finds no child there and takes -1.0. A sample with 0.9 goes right to node 1, which splits feature 2 at -0.25. If its feature 2 is 0.0, it goes right again and ends at 1.5. In the present corpus, `fitted_tree(gen, 3, 40)` may or may not contain such a node; here the root is one by construction. For the route table, `extreme_tree` passes one route, and `built_tree` extends it to four entries: 1 and 2 first, then three pairs of -1.

The ensembles reuse those trees. One boosting model takes all three as its stages, so trees of different depth and node count follow each other in one list. The deep model has three layers: one without members, one whose member has no stages, and one holding that boosting model. This puts empty lists in the middle of a record, where a reader has to carry on correctly afterwards, whereas a default model is empty at the top level.

I keep infinities and NaN out. JSON has no number for them, and what `save_model` does with them is a separate question that a corpus generator should not depend on. Every feature index stays within 0 to 2, the same three features the fitted trees use, so an odd value in a seed is always one I chose deliberately.

Order matters in `main`, because the fitted models draw from one generator in turn. The hand-built records never touch `gen`, and I put them after `deep_2`, so the existing models draw the same samples as before. The comment above the generator says that each model below draws from it, which would no longer be true, so I narrow it to the fitted ones. The opening comment also needs to mention the new kind of seed.

A run then writes ten more files, five per directory. A useful check is to load each one back with `load_model` and compare the fields, including the sign of the negative zero and the exact `min_samples_split`. It still has to be checked that the fuzz targets treat a refusal to predict as a normal outcome, since a model with an empty layer or a node without a split is probably refused at prediction.

@@ -1,8 +1,13 @@
 // Writes the fuzzers' seed corpus: small fitted models of the three kinds, saved in both
-// formats, plus the unfitted defaults. Usage: vandu_make_corpus <json dir> <bincode dir>
+// formats, plus the unfitted defaults and a few records built by hand, with shapes and numbers
+// that no fit is sure to give. Usage: vandu_make_corpus <json dir> <bincode dir>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "persistence/model_file.hpp"
 
@@ -20,6 +25,18 @@
     }
     vandu::DecisionTreeImpl tree(vandu::TreeParameters{depth, 2});
     tree.fit(x.view(), y);
+    return tree;
+}
+
+// A tree put together without a fit, its nodes in pre-order; an absent split is a node without one.
+// `routes` may stop early: the table is filled up to 2^depth entries with nodes without children.
+vandu::DecisionTreeImpl built_tree(vandu::TreeParameters params,
+                                   const std::vector<std::optional<vandu::Split>>& splits,
+                                   const std::vector<vandu::Route>& routes) {
+    vandu::DecisionTreeImpl tree(params);
+    for (const auto& split : splits) tree.splitters.push_back(vandu::RandomSplitRule{split});
+    tree.routes = routes;
+    tree.routes.resize(std::size_t{1} << params.depth, vandu::Route{vandu::NO_CHILD, vandu::NO_CHILD});
     return tree;
 }
 
@@ -46,6 +63,26 @@
     return model;
 }
 
+// Numbers that are easily lost between writing and reading: the limits of the types, subnormals, a
+// negative zero, decimals without an exact binary form. All are finite, as JSON has no others.
+vandu::DecisionTreeImpl extreme_tree() {
+    using Doubles = std::numeric_limits<double>;
+    return built_tree({2, std::numeric_limits<std::uint64_t>::max()},
+                      {vandu::Split{0, -0.0, Doubles::max(), {Doubles::lowest(), Doubles::denorm_min()}},
+                       vandu::Split{1, Doubles::min(), Doubles::epsilon(), {0.1, -Doubles::denorm_min()}},
+                       vandu::Split{2, 1.0 / 3.0, 0.0, {Doubles::max(), 1e23}}},
+                      {vandu::Route{1, 2}});
+}
+
+// Three layers: one without members, one whose member has no stages, and one holding `member`.
+vandu::DeepBoostingImpl uneven_deep(const vandu::GradientBoostingImpl& member) {
+    vandu::DeepBoostingImpl model(vandu::DeepBoostingParameters{3, 1, 0.25});
+    model.estimators.resize(3);
+    model.estimators[1].estimators.push_back(vandu::GradientBoostingImpl{});
+    model.estimators[2].estimators.push_back(member);
+    return model;
+}
+
 // Writes name.json into the first directory and name.bin into the second, choosing the format by
 // its string name.
 template <class T> void save_both(const T& record, const std::string& json_dir, const std::string& bin_dir,
@@ -62,8 +99,8 @@
         return 2;
     }
     const std::string json_dir = argv[1], bin_dir = argv[2];
-    // The fixed seed makes the corpus the same on every run. Each model below draws from this one
-    // generator in turn, so reordering the calls changes every model after the moved one.
+    // The fixed seed makes the corpus the same on every run. Each fitted model below draws from this
+    // one generator in turn, so reordering those calls changes every fitted model after the moved one.
     std::mt19937_64 gen(2024);
     // Unfitted defaults give the fuzzers seeds of the smallest records.
     save_both(vandu::DecisionTreeImpl{}, json_dir, bin_dir, "tree_default");
@@ -73,5 +110,17 @@
     save_both(fitted_tree(gen, 3, 40), json_dir, bin_dir, "tree_depth3");
     save_both(boosting(gen, 3), json_dir, bin_dir, "boosting_3");
     save_both(deep(gen, 2), json_dir, bin_dir, "deep_2");
+    // Built by hand, drawing nothing from the generator.
+    const vandu::DecisionTreeImpl unsplit = built_tree({1, 2}, {std::nullopt}, {});
+    const vandu::DecisionTreeImpl one_sided = built_tree(
+        {2, 2}, {vandu::Split{1, 0.5, 1.25, {-1.0, 0.75}}, vandu::Split{2, -0.25, 0.5, {0.5, 1.5}}},
+        {vandu::Route{vandu::NO_CHILD, 1}});
+    vandu::GradientBoostingImpl uneven(vandu::GradientBoostingParameters{{2, 2}, 3, 0.1});
+    uneven.estimators = {unsplit, one_sided, extreme_tree()};
+    save_both(unsplit, json_dir, bin_dir, "tree_unsplit");
+    save_both(one_sided, json_dir, bin_dir, "tree_one_sided");
+    save_both(extreme_tree(), json_dir, bin_dir, "tree_extreme");
+    save_both(uneven, json_dir, bin_dir, "boosting_uneven");
+    save_both(uneven_deep(uneven), json_dir, bin_dir, "deep_uneven");
     return 0;
 }
